If a picture's download is cancelled and the same URL is requested again straight away, the new request can be answered by the cancelled download, typically with a cancellation error. A new request must get the outcome of its own download, so that the picture still appears.

Cancelling a task does not silence it. The session still runs its completion once on the main queue, with `NSURLErrorCancelled` unless the task has already completed. The completion in `download` checks only that the manager is alive, then calls `finished`, which checks only that `m_pending` contains the URL. Neither check tells whose entry it is. The decode step has the same weakness, because its main-queue block calls `delivered` with nothing but the URL to identify the work.

Take request A, whose download is cancelled, and request B for the same URL, made before A's completion runs. Under the present lines, A's completion finds B's entry and passes error -999 to `delivered`, so B fails although its own transfer is still running. With the new lines, the entry holds B's task, A's answer does not match it and is ignored, and B waits for its own result. Similarly, if A is cancelled while undecodable bytes are on the worker, B no longer receives A's "Downloaded image could not be decoded".

The entry already records its task, so I compare task identity. Dropping every answer with code -999 would be shorter, but it would let through a time-out posted just before the cancel, as well as the decode failure. The completion has to exist before its task does, so it captures a small shared holder that is filled in before `resume`. The holder is a weak pointer because the task probably owns the completion, and a strong one would form a cycle. An expired weak pointer locks to null, and an entry can have no task yet, so a null task in the entry must count as a mismatch.

One effect is noticeable: a successful late answer from cancelled work no longer serves the new request, which waits for its own download instead. A test should start a download, cancel it, request the same URL again at once, and expect a single completion with the picture and no error. A second test should cancel during decoding. An uncancelled download still matches its entry at both checks.

@@ -116,12 +116,19 @@
     request.url = url;
     request.timeoutInterval = 15;
     std::weak_ptr<int> alive = m_lifetime;
-    auto task =
-        m_session->dataTaskWithRequest(request, [this, alive, url](const std::string& body, const NSHTTPURLResponse*,
-                                                                   const std::optional<NSError>& error) {
-            if (!alive.expired())
+    // A cancelled task still answers, and by then the URL's entry may belong to a later request; so
+    // the answer knows its own task. Held weakly, since the task keeps this block.
+    auto own = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
+    auto task = m_session->dataTaskWithRequest(
+        request, [this, alive, url, own](const std::string& body, const NSHTTPURLResponse*,
+                                         const std::optional<NSError>& error) {
+            if (alive.expired())
+                return;
+            auto it = m_pending.find(url);
+            if (it != m_pending.end() && it->second.task && it->second.task == own->lock())
                 finished(url, body, error);
         });
+    *own = task;
     // The task is recorded before it starts, so a cancel can reach it from the beginning.
     m_pending[url].task = task;
     task->resume();
@@ -139,13 +146,18 @@
     // picture's pixels into fresh memory, whose first write is slow. Still pending meanwhile.
     auto bytes = std::make_shared<const std::string>(body);
     std::weak_ptr<int> alive = m_lifetime;
+    std::weak_ptr<NSURLSessionDataTask> task = m_pending[url].task;
     // The body is shared between the two blocks rather than copied into each. The worker touches
     // no member; the lifetime check waits for the main queue.
-    dispatch_async(dispatch_get_global_queue(), [this, alive, url, bytes] {
+    dispatch_async(dispatch_get_global_queue(), [this, alive, url, bytes, task] {
         std::shared_ptr<UIImage> image =
             UIImage::imageWithDataWithinPixels(*bytes, scaleForURL(url), WebImageCache::kMaximumPixels);
-        dispatch_async(dispatch_get_main_queue(), [this, alive, url, bytes, image] {
+        dispatch_async(dispatch_get_main_queue(), [this, alive, url, bytes, image, task] {
             if (alive.expired())
+                return;
+            // After a cancel during the decoding, an entry found here is a later request's.
+            auto it = m_pending.find(url);
+            if (it == m_pending.end() || !it->second.task || it->second.task != task.lock())
                 return;
             if (image)
                 delivered(url, *bytes, image, std::nullopt);
